The benchmark prints two goals, start-up at most 1.5 and open at most 1, but always exits with 0, so a script cannot tell whether they were met. It also prints ratios when nothing was measured: a child process that dies before showing its window counts as a very fast start. Add a `--check` option that gives a verdict per goal and exits with 0 (both met), 1 (one missed) or 2 (one not measured). With or without it, missing lookup files, a failed child, or a failed save or load must be reported instead of a ratio. Without `--check` the exit code stays 0.

The program measures two ratios that carry a goal. The start-up line divides `mainProcess` by `bareProcess` and prints `goal <= 1.5`, and the open line divides `whole` by `parts` and prints `goal <= 1`. Both goals exist only as text inside the format strings. `main` ends with `return 0`, so the comparison is left to whoever reads the output, and a build script has nothing to act on.

Returning a different exit code is not enough by itself, because a verdict is only as good as the figures behind it. In `processStartUp` the clock stops when the loop over `canReadLine` and `waitForReadyRead` ends, and that loop also ends when the child has failed. The elapsed time then goes into `std::min` like any other. A child that dies at once therefore becomes the best round of the seven.

An example shows how misleading this is. Suppose both kinds of child fail to start and each round takes 2 ms. The present lines give 2 for `mainProcess` and 2 for `bareProcess`, so the ratio is 1.00, which is comfortably within the goal although no window was ever shown. If only the bare child fails in 2 ms while the main window takes 300 ms, the ratio is 150.00, which says just as little.

With the new lines, a round counts only if the first line read from the child is `shown`. Otherwise `processStartUp` returns at once with a text in `failure`, and the start-up goal is reported as not measured. In both failing cases above no ratio is printed, and a run with `--check` ends with 2. I do not skip a failed round and keep the other six, because a child that shows its window only sometimes is itself something to look at before its time is trusted.

The clock is read before the line is examined, so the check adds nothing to the measured time. I test `canReadLine` before `readLine`, because after a failed start there may be no open device to read from. `trimmed` removes the line ending, whichever form the platform writes. A child that has timed out is killed and waited for, so it does not keep running beside the next measurement. The reason includes `errorString` and whatever the child wrote to standard error.

The result needs a number or a reason, so `processStartUp` returns a small struct with both. A negative time as a failure mark would be shorter, but it could slip into the division unnoticed. The comment on the waiting loop has to change too, because it says that the round's time includes the wait after 60 s, and such a round no longer yields a time.

The lookup files are the second source of empty figures. `main` copies whatever files it finds in `data`, and a mistyped folder simply produces no copies. Both sides would then be timed against tables that do not exist. I check the nine names in `Tables` after the copy, in the temporary `Data` folder, because that is the folder the measurements read. This also catches an import that returns its folder without having filled it.

When a table is missing the run stops there and reports both goals as not measured. Start-up depends directly on these files. The open figure very likely depends on them as well, because the form fills its address through the nomenclature tables and reports each lookup miss. This affects runs without `--check` too: they used to print figures in this situation, and now they name the missing files on standard error and still exit with 0.

The third source is the document file. `SaveCPFile` and `LoadCPFile` both return false on failure and fill an `Error`, but the present calls drop the result. I pass an `Error` to each and stop when either fails. The load runs three times inside `bestOf`, whose callback returns nothing, so the outcome is gathered in `loadedWhole`, which stays false once any run has failed. The early return after the load queues the same `Prompter::Answer::No` as the normal end, because the window already exists by then. `LoadIntoWindow` returns void, so it offers no result to test. It opens the same path, and the separate load of that path is what vouches for the file.

The verdicts go into one small class, `GoalCheck`, instead of conditions spread over `main`. It knows whether `--check` was given, keeps the worst outcome, and gives the exit code. With a main window at 300 ms and a bare one at 200 ms the ratio is 1.5, which is met because the comparison is `<=`. At 320 ms it is 1.6, the goal is missed, and the exit code is 1, where the present program returns 0. If one goal is missed and the other not measured, the result is 2, because an incomplete run should not pass for a plain regression.

The comparison uses the unrounded ratio. An open ratio of 1.004 appears as 1.00 in the existing line and would look as if it met the goal, so the verdict line prints three decimals and shows 1.004 beside `missed`. The limits become constants used both by the `goal <=` text and by the comparison, so the printed goal and the judged goal cannot drift apart. With `%g`, 1.5 and 1.0 print as 1.5 and 1 wherever the decimal separator is a point.

I considered making the exit code strict by default, which would need no option. Start-up times on a shared machine are noisy, though, and anyone who runs the benchmark just to read the figures would suddenly see failures. An explicit option leaves that use alone. It may stand before or after the folder, because a `--check` that is silently ignored in one position would be worse than none. The first other argument is still the folder, and further ones are ignored as they are now. The internal `--child` call is handled before this parsing and is not affected.

A test of this should pin down the exit codes more than the times, because times vary. An empty folder with `--check` should give 2 and name the nine `.DAT` files on standard error, and the same folder without the option should give 0 with the same message. With a complete folder, `--check` should print one verdict line for each goal, and the exit code should agree with those lines. The figure lines should appear in such a run as they do now.

@@ -1,7 +1,9 @@
 // Start-up of the main window against a bare Qt window that opens the same lookup files, and
 // opening a large document against the sum of its parts (load, form fill, list fill, draw).
-// Usage: bench_mainwindow [DATA_FOLDER]  (default: the national tables imported from the shared
-// folder when it is at hand, else the Data folder beside the program).
+// Usage: bench_mainwindow [--check] [DATA_FOLDER]  (default: the national tables imported from the
+// shared folder when it is at hand, else the Data folder beside the program).
+// With --check each goal gets a verdict line and the exit code tells the outcome: 0 both goals met,
+// 1 a goal missed, 2 a goal not measured. Without it the exit code is 0.
 #include "BenchTimer.h"
 #include "app/AppSettings.h"
 #include "app/QtTranslation.h"
@@ -123,25 +125,82 @@
     return 0;
 }
 
-double processStartUp(const QString& kind, const QString& program)
+// The highest ratio each goal allows.
+constexpr double StartUpGoal = 1.5;
+constexpr double OpenGoal = 1.0;
+
+// The verdicts on the goals. With --check they are printed and make the exit code; without it only
+// a goal that could not be measured is told, and the exit code is 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool enabled) : m_enabled(enabled) {}
+
+    // The ratio is compared unrounded, so the verdict shows one decimal more than the figures do.
+    void judge(const char* goalName, double ratio, double goal)
+    {
+        const bool met = ratio <= goal;
+        m_outcome = std::max(m_outcome, int(met ? Met : Missed));
+        if (m_enabled)
+            std::printf("goal %s: ratio %.3f, at most %g: %s\n", goalName, ratio, goal, met ? "met" : "missed");
+    }
+    void notMeasured(const char* goalName, const QString& reason)
+    {
+        m_outcome = NotMeasured;
+        std::fprintf(stderr, "goal %s: not measured: %s\n", goalName, qPrintable(reason));
+    }
+    int exitCode() const { return m_enabled ? m_outcome : 0; }
+
+private:
+    // The exit codes; the highest one reached is kept.
+    enum Outcome
+    {
+        Met = 0,
+        Missed = 1,
+        NotMeasured = 2
+    };
+
+    bool m_enabled;
+    int m_outcome = Met;
+};
+
+// The shortest start-up in ms; when failure is not empty there is none, and it says why.
+struct StartUpTime
 {
     double best = 1e300;
+    QString failure;
+};
+
+StartUpTime processStartUp(const QString& kind, const QString& program)
+{
+    StartUpTime time;
     // Seven separate processes are timed, and the shortest is kept, in ms (1 ms is 1e6 ns).
     for (int round = 0; round < 7; ++round) {
         QProcess child;
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {"--child", kind, program});
-        // The clock stops as soon as a whole line ("shown") can be read. If none arrives within 60
-        // s, the loop ends, and that round's time includes the wait.
+        // The clock stops as soon as a whole line ("shown") can be read. The loop also ends when
+        // the child is gone or nothing arrives within 60 s.
         while (!child.canReadLine() && child.waitForReadyRead(60000)) {
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // A child that never showed its window has no start-up time, however soon it ended.
+        if (!child.canReadLine() || child.readLine().trimmed() != "shown") {
+            const QString cause = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            time.failure = QString("the \"%1\" child did not report its window shown in round %2: %3 %4")
+                               .arg(kind, QString::number(round + 1), cause,
+                                    QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+            return time;
+        }
+        time.best = std::min(time.best, elapsed);
         // Waits for the child to exit, so that the next round does not overlap a process that is
         // still tearing down.
         child.waitForFinished(60000);
     }
-    return best;
+    return time;
 }
 
 } // namespace
@@ -156,9 +215,19 @@
         return childStartUp(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir program;
-    // A folder named on the command line is used as it stands. With no argument, the national
-    // tables are imported straight into the temporary Data folder.
-    QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : importNational(program.filePath("Data"));
+    // --check may stand before or after the folder; the first other argument is the folder.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    GoalCheck goals(check);
+    // A folder named on the command line is used as it stands. Without one, the national tables
+    // are imported straight into the temporary Data folder.
+    QString data = folder ? QString::fromLocal8Bit(folder) : importNational(program.filePath("Data"));
     // Also true when a folder was given on the command line; the label only tells the
     // demonstration fallback apart.
     const bool national = !data.isEmpty();
@@ -171,6 +240,19 @@
         for (const QString& name : QDir(data).entryList(QDir::Files))
             QFile::copy(data + "/" + name, program.filePath("Data/" + name));
     }
+    // Without all nine files both sides would be timed failing to open them, so the run ends here.
+    QStringList missing;
+    for (const char* table : Tables) {
+        const QString name = QString(table) + ".DAT";
+        if (!QFile::exists(program.filePath("Data/" + name)))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = "no " + missing.join(", ") + " from " + data;
+        goals.notMeasured("start-up", reason);
+        goals.notMeasured("open", reason);
+        return goals.exitCode();
+    }
     AppSettings settings(program.path());
     settings.surveyorName = "Popescu Ion";
     settings.surveyorLicense = "AB";
@@ -189,11 +271,18 @@
     // own AppSettings from the same folder.
     settings.write(AppSettings::KeySurveyorName, settings.surveyorName);
     settings.write(AppSettings::KeySurveyorLicense, settings.surveyorLicense);
-    const double bareProcess = processStartUp("bare", program.path());
-    const double mainProcess = processStartUp("main", program.path());
-    std::printf("start-up to a shown window (whole process): main window %.1f ms, bare window + lookup files %.1f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                mainProcess, bareProcess, mainProcess / bareProcess);
+    const StartUpTime bareProcess = processStartUp("bare", program.path());
+    const StartUpTime mainProcess = processStartUp("main", program.path());
+    const QString startUpFailure = bareProcess.failure.isEmpty() ? mainProcess.failure : bareProcess.failure;
+    if (startUpFailure.isEmpty()) {
+        const double startUpRatio = mainProcess.best / bareProcess.best;
+        std::printf("start-up to a shown window (whole process): main window %.1f ms, bare window + lookup files "
+                    "%.1f ms, ratio %.2f (goal <= %g)\n",
+                    mainProcess.best, bareProcess.best, startUpRatio, StartUpGoal);
+        goals.judge("start-up", startUpRatio, StartUpGoal);
+    } else {
+        goals.notMeasured("start-up", startUpFailure);
+    }
 
     // A large document: 32,767 contour points, 200 buildings, 1,000 owners, 500 parcels.
     CPFile file(".");
@@ -202,7 +291,11 @@
     file.setCPFileName(path);
     // The document is saved once, outside any timing, so that every timed open reads the same
     // file.
-    file.SaveCPFile();
+    Error fileError;
+    if (!file.SaveCPFile(&fileError)) {
+        goals.notMeasured("open", "saving the document failed: " + fileError.text());
+        return goals.exitCode();
+    }
 
     frmMain window(settings, prompter);
     window.show();
@@ -210,12 +303,19 @@
     const double whole = bestOf(3, [&] { window.LoadIntoWindow(path); });
 
     CPFile loaded(".");
+    bool loadedWhole = true;
     const double load = bestOf(3, [&] {
         // A fresh CPFile on each run, so that no run loads on top of data left by the one before.
         loaded = CPFile(".");
         loaded.setCPFileName(path);
-        loaded.LoadCPFile();
-    });
+        loadedWhole = loaded.LoadCPFile(&fileError) && loadedWhole;
+    });
+    // A document read in part would make every later step look cheaper than it is.
+    if (!loadedWhole) {
+        goals.notMeasured("open", "loading the document failed: " + fileError.text());
+        prompter.queueAnswer(Prompter::Answer::No);
+        return goals.exitCode();
+    }
     CreateFBI* form = window.dataForm();
     const double formFill = bestOf(3, [&] {
         // Cleared first, so that each of the three runs fills an empty form, as an open does.
@@ -246,9 +346,11 @@
     // Sum of the four steps timed apart. A ratio whole/parts of 1 or less means the full open
     // costs no more than its pieces.
     const double parts = load + formFill + listFill + draw;
+    const double openRatio = whole / parts;
     std::printf("open + redraw of a 32,767-point document: %.1f ms; parts load %.1f + form %.1f + list %.1f + draw "
-                "%.1f = %.1f ms; ratio %.2f (goal <= 1)\n",
-                whole, load, formFill, listFill, draw, parts, whole / parts);
+                "%.1f = %.1f ms; ratio %.2f (goal <= %g)\n",
+                whole, load, formFill, listFill, draw, parts, openRatio, OpenGoal);
+    goals.judge("open", openRatio, OpenGoal);
     prompter.queueAnswer(Prompter::Answer::No);
-    return 0;
-}
+    return goals.exitCode();
+}
